In beat_tracker.cpp, the smoothing of the onset curve and the per-window statistics for the tempogram each build the same cumulative sums and take range means from them by hand, and only one guards against an empty range. This arithmetic should exist once, with beats and tempi unchanged, so that the two cannot drift apart.

Two places build a vector named `prefix` with `n + 1` entries and fill it with the same loop, one over `onset` and one over `env`. Both then compute the mean of a half-open range as a difference of two `prefix` entries divided by the range length. The first subtracts that mean from each onset, and the second stores it in `means[w]` for every window. The only difference is the divisor: the `means[w]` line uses at least 1, while the onset line divides by `b - a` directly. A reader has to work out whether that difference matters.

It does not matter for the onset curve. There `a` is at most `i`, and `b` is the smaller of `n` and `i + half + 1`, so with `i` below `n` the range always holds at least the frame `i`. Using the guarded divisor in both places therefore changes no result, and it keeps the windowed case safe when `to` equals `starts[w]`. I put the summing in `prefixSums` and the division in `meanOver`, both ahead of `beatEnvelope`, so that both users can call them.

I keep the two helpers separate because the second place probably needs the raw `prefix` for its lag sums as well as for the means. One function that returned only means would force it to build the sums again. `std::partial_sum` would also do the summing, but it still needs the leading zero set up and an extra header, so the plain loop is simpler. The order of additions stays the same, which matters because these are floating-point sums.

For the values 1, 2, 3, 6 the present loops give `prefix` as 0, 1, 3, 6, 12, and the mean over the range from index 1 up to but excluding index 3 is 5 / 2 = 2.5. `prefixSums` and `meanOver` give the same numbers. For an empty range starting at index 2, the `means[w]` formula gives 0 / 1 = 0, and `meanOver` returns 0 too. The helpers are local to this file, so a test should pin the outcome through `trackBeats`: the same samples must still give the same beats, downbeats and `bpm`.

@@ -48,6 +48,18 @@
   return bpm;
 }
 
+// Entry i is the sum of the values before index i, so there is one more.
+std::vector<double> prefixSums(const std::vector<double>& values) {
+  std::vector<double> prefix(values.size() + 1, 0.0);
+  for (std::size_t i = 0; i < values.size(); ++i) prefix[i + 1] = prefix[i] + values[i];
+  return prefix;
+}
+
+// The mean of the values in [from, to), read from their prefix sums; 0 for none.
+double meanOver(const std::vector<double>& prefix, std::size_t from, std::size_t to) {
+  return (prefix[to] - prefix[from]) / static_cast<double>(std::max<std::size_t>(1, to - from));
+}
+
 // The onsets with the slow swell of the music taken away, scaled to
 // deviation 1: what the beats are placed on.
 std::vector<double> beatEnvelope(const std::vector<float>& all, const std::vector<float>& bass) {
@@ -56,12 +68,11 @@
   for (std::size_t i = 0; i < n; ++i) onset[i] = all[i] + BASS_WEIGHT * bass[i];
   std::vector<double> out(n, 0.0);
   const int half = static_cast<int>(std::lround(0.2 * ONSET_RATE));
-  std::vector<double> prefix(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + onset[i];
+  const std::vector<double> prefix = prefixSums(onset);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t a = i > static_cast<std::size_t>(half) ? i - half : 0;
     const std::size_t b = std::min(n, i + half + 1);
-    const double mean = (prefix[b] - prefix[a]) / static_cast<double>(b - a);
+    const double mean = meanOver(prefix, a, b);
     out[i] = std::max(0.0, onset[i] - mean);
   }
   double sq = 0.0;
@@ -94,15 +105,11 @@
   sums.lags = lastLag - firstLag + 1;
   sums.inner.assign(starts.size() * sums.lags, 0.0);
   sums.outer.assign(starts.size() * sums.lags, 0.0);
-  std::vector<double> prefix(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + env[i];
+  const std::vector<double> prefix = prefixSums(env);
   // means[w]: the window's mean.
   std::vector<double> means(starts.size());
-  for (std::size_t w = 0; w < starts.size(); ++w) {
-    const std::size_t to = std::min(n, starts[w] + window);
-    means[w] = (prefix[to] - prefix[starts[w]]) /
-               static_cast<double>(std::max<std::size_t>(1, to - starts[w]));
-  }
+  for (std::size_t w = 0; w < starts.size(); ++w)
+    means[w] = meanOver(prefix, starts[w], std::min(n, starts[w] + window));
   // Four lags at a time, so that their running sums advance side by side.
   // The curve reads as zeros past its end, which adds nothing to a sum.
   constexpr std::size_t GROUP = 4;
